Today the build checks a handful of cycle lengths and a single entry of the maxima between blocks. It checks none of the overlapping windows and none of the maxima within blocks, so a mistake in how those are built or read still compiles.

The build should also fail when the answer for a range disagrees with the largest of the stored lengths it covers. This should hold for a chosen set of ranges: short and long ones, across block edges, at both ends of the table, and with bounds below 1. Answers at run time must stay as they are.

The table is made at compile time, and the assertions after kCycleTable are the build's own check on it. They read lengths at 1, 22, 27 and 26623, the maximum over lengths, and between[0][CycleTable::kBlocks - 1]. None of them reads windows, up_to or down_from, and none asks for the answer to a range. If a window were filled with the wrong offset, or up_to were taken from the wrong side, all of these assertions would still hold.

The answering code is just as unguarded at build time. largest_cycle_length chooses between three ways of reading: a single length when width is 0, two overlapping windows when width is below (2U << kWindowLevels) - 1, and the two end blocks with between for anything wider. With kWindowLevels at 7 that bound is 255, so the switch falls between ranges of 255 and 256 numbers. Off-by-one mistakes are easiest to make at such a switch, and nothing in the build looks there.

The obvious wish is to write a static_assert on largest_cycle_length itself. That does not work, because the header declares the member without constexpr, and a definition cannot add it alone. I want to leave the header as it is, so the logic goes into a constexpr function in the unnamed namespace, look_up, which takes the table as a parameter. The member then only returns look_up(*this, low, high). The build and the running program therefore use the same code, which is the point: a second copy written for the checks could be right while the real one is wrong.

Another option would be to check each table against its own definition, entry by entry. For the widest windows that means rescanning 128 numbers for each of 32768 starting points, which is a lot of work for a compiler that counts evaluation steps. It would also leave the choice between the three ways of reading unchecked. Checking answers covers both the stored maxima that are read and the arithmetic that picks them.

To keep this cheap I fix one end of the range and move the other end away from it one number at a time. The expected maximum is then a running value called best, which needs one comparison with lengths per step, while look_up has to find the same value on its own. One function, answers_agree, does this in both directions through a step of 1 or -1. Moving upward varies the up_to entry that is read, and moving downward varies the down_from entry, so both directions are needed.

Each run tries at most kCheckedRanges ranges, which is 5 * kBlockSize or 1280. That passes the switch at 256 numbers and goes far enough to have whole blocks in the middle, so between matters too. Every run stands in its own static_assert, so each is probably counted separately against a compiler's evaluation limit. The existing std::max_element assertion already goes through all 32768 entries of lengths, so runs of 1280 look-ups should be modest beside it.

An example with the fixed end at 256 and a step of 1 shows what is covered. When the other end is 510, width is 254, level is 7, and the answer is the larger of window[256] and window[383]. When it is 511, width is 255 and the block path is taken with both block numbers equal to 1. There between[1][1] is 0, and down_from[256] and up_to[511] each hold the whole block's maximum. Under the present assertions neither range is evaluated during the build; under the new ones both must equal best, or compilation stops.

Bounds below 1 need care, because the answer is 1 when no number in the range is positive. I start best at 1 and let only positive numbers raise it. With the fixed end at -1 and a step of 1, the first two ranges end at -1 and 0, and look_up returns 1 through its high < 1 branch. The next range ends at 1, where low is raised to 1, width is 0 and lengths[1] gives 1 again. Starting at 1 is harmless for positive ranges too, since no positive number has a length below 1.

At the top, the loop ends once the moving end passes kLargest, so lengths is never read out of bounds. The run that starts at kLargest - kBlockSize begins at 32511, the last number of its block, and goes through the whole final block up to 32767. The downward run from kLargest covers the same area from the other side. Downward from 2 * kBlockSize the moving end goes from 512 down to -767, which still fits in std::int16_t and covers ranges that begin below 1.

None of these runs reaches across the whole table, so I also ask look_up for 1 to kLargest directly and expect 308. This complements the existing check on between[0][CycleTable::kBlocks - 1], because it goes through the clamping, the block numbers and the final maximum rather than reading one stored entry.

For callers nothing changes. The query loop and the benchmark keep calling the member with the same signature, and the body of look_up makes the same decisions in the same order, with table. in front of each member. I name the between entry before taking the maximum only to keep that line short. The extra call is to a function in the same file, so an optimising build will probably inline it, though the benchmark is the place to confirm that.

The existing tests already compare largest_cycle_length with reference_answer when they run, and they should pass unchanged. They remain the broader check, because the build looks only at selected ranges and takes lengths as given. No new run-time test is needed for the assertions, since a false one stops the build. A useful manual check is to shift the second window index by one and see that compilation fails.

@@ -13,6 +13,9 @@
 constexpr std::int32_t kBlocks = CycleTable::kBlocks;
 // No walk from a 16-bit starting number has more than 308 terms.
 constexpr std::int32_t kPathCapacity = 512;
+// How many ranges the build checks from one fixed end: enough to go past the
+// widest windows and to have whole blocks between the two end blocks.
+constexpr std::int32_t kCheckedRanges = 5 * kBlockSize;
 
 // The tables are built through plain pointers: a compiler counts every call
 // it evaluates, and an element access through std::array is one.
@@ -87,6 +90,32 @@
   }
 }
 
+// The work of CycleTable::largest_cycle_length, which is not constexpr itself;
+// done here so that the build can check the answers the program gives.
+constexpr std::int16_t look_up(const CycleTable& table, std::int16_t low, std::int16_t high) {
+  if (high < 1) {
+    return 1;
+  }
+  // Unsigned from here on, as every index is positive.
+  const auto from = static_cast<std::uint32_t>(low < 1 ? 1 : low);
+  const auto to = static_cast<std::uint32_t>(high);
+  const std::uint32_t width = to - from;
+  if (width < (2U << CycleTable::kWindowLevels) - 1) {
+    if (width == 0) {
+      return table.lengths[from];
+    }
+    // The widest windows that fit, one from each end.
+    const auto level = static_cast<std::uint32_t>(std::bit_width(width + 1) - 1);
+    const Numbers& window = table.windows[level - 1];
+    return std::max(window[from], window[to + 1 - (1U << level)]);
+  }
+  const std::uint32_t first_block = from / kBlockSize;
+  const std::uint32_t last_block = to / kBlockSize;
+  // A whole block, the one range here within a block, has nothing between.
+  const std::int16_t between = table.between[first_block][last_block];
+  return std::max({table.down_from[from], table.up_to[to], between});
+}
+
 constexpr CycleTable make_table() {
   CycleTable table{};
   walk_all(table.lengths.data());
@@ -101,8 +130,31 @@
   return table;
 }
 
+// Whether look_up finds the largest of the lengths themselves in the ranges
+// with one end fixed and the other moving away from it by step, 1 or -1.
+constexpr bool answers_agree(const CycleTable& table, std::int32_t fixed, std::int32_t step) {
+  const std::int16_t* const lengths = table.lengths.data();
+  // The answer as long as no number of the range is positive.
+  std::int16_t best = 1;
+  std::int32_t moving = fixed;
+  for (std::int32_t i = 0; i < kCheckedRanges && moving <= kLargest; ++i) {
+    if (moving > 0 && lengths[moving] > best) {
+      best = lengths[moving];
+    }
+    const auto low = static_cast<std::int16_t>(std::min(fixed, moving));
+    const auto high = static_cast<std::int16_t>(std::max(fixed, moving));
+    if (look_up(table, low, high) != best) {
+      return false;
+    }
+    moving += step;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Made and checked by the compiler: the program does not build when one of the
+// checks below fails.
 constexpr CycleTable kCycleTable = make_table();
 
 static_assert(kCycleTable.lengths[1] == 1);
@@ -111,28 +163,18 @@
 static_assert(kCycleTable.lengths[26623] == 308);
 static_assert(*std::max_element(kCycleTable.lengths.begin(), kCycleTable.lengths.end()) == 308);
 static_assert(kCycleTable.between[0][CycleTable::kBlocks - 1] == 308);
+// Answers to ranges: from below 1, from a block's first number and its last,
+// at the top, and over the whole table.
+static_assert(answers_agree(kCycleTable, -1, 1));
+static_assert(answers_agree(kCycleTable, kBlockSize, 1));
+static_assert(answers_agree(kCycleTable, 2 * kBlockSize - 1, 1));
+static_assert(answers_agree(kCycleTable, kLargest - kBlockSize, 1));
+static_assert(answers_agree(kCycleTable, 2 * kBlockSize, -1));
+static_assert(answers_agree(kCycleTable, kLargest, -1));
+static_assert(look_up(kCycleTable, 1, kLargest) == 308);
 
 std::int16_t CycleTable::largest_cycle_length(std::int16_t low, std::int16_t high) const {
-  if (high < 1) {
-    return 1;
-  }
-  // Unsigned from here on, as every index is positive.
-  const auto from = static_cast<std::uint32_t>(low < 1 ? 1 : low);
-  const auto to = static_cast<std::uint32_t>(high);
-  const std::uint32_t width = to - from;
-  if (width < (2U << kWindowLevels) - 1) {
-    if (width == 0) {
-      return lengths[from];
-    }
-    // The widest windows that fit, one from each end.
-    const auto level = static_cast<std::uint32_t>(std::bit_width(width + 1) - 1);
-    const Numbers& window = windows[level - 1];
-    return std::max(window[from], window[to + 1 - (1U << level)]);
-  }
-  const std::uint32_t first_block = from / kBlockSize;
-  const std::uint32_t last_block = to / kBlockSize;
-  // A whole block, the one range here within a block, has nothing between.
-  return std::max({down_from[from], up_to[to], between[first_block][last_block]});
+  return look_up(*this, low, high);
 }
 
 }  // namespace cyclemax
